The hand-written expectations for the DSP float converter contain just one word that needs rounding: a positive halfway case that rounds up. A converter that always rounded halves up would satisfy it. Add expectations for halves that must round down to even and for negative words, and check the subnormal range densely against expected bits that do not depend on floating-point rounding.

The converter promises that values below the IEEE normal range become subnormals, rounded to nearest even. In the table, the rows with exponent byte 0x81 are where this matters. 0x81000000 and 0x81800000 convert exactly, so 0x817FFFFF is the one row there that rounds. It lies halfway below 2^-126 and goes up, which is also what plain round-half-up gives. The table by itself therefore cannot tell the two rules apart, and it says nothing about rounding a negative word. The comparison with the slow reference probably would catch such a mistake, but that reference probably leaves its own rounding to a floating-point conversion.

Exponent -127 is the only one that needs this attention. -128 is zero, and from -126 upwards every magnitude is at least 2^-126, so the 24 significant bits fit a normal float. At -127 the magnitude is a whole number of 2^-150 units, while a subnormal float counts in units of 2^-149. Exactly one bit is lost, so a word is either exact or a perfect tie. That makes ties the whole problem, and it makes the expected result easy to compute with integers.

I want literal rows first, because they can be verified by hand. 0x81000001 is 0x800001 units of 2^-150, halfway between 0x400000 and 0x400001 units of 2^-149. The even neighbour is below, so the result is 2^-127, where round-half-up would give bits 0x00400001. 0x81000003 goes up to 4194306 units instead. On the negative side, 0x81800001 reaches -2^-126, 0x81800003 stops at -8388606 units, and 0x81FFFFFF gives -2^-127. Together the rows cover ties in both directions for both signs.

For breadth I add a test that derives the bit pattern without any floating-point step. The magnitude is 0x800000 + f for sign 0 and 0x1000000 - f for sign 1, because the fraction is two's complement. Halving it, and adding one when the dropped bit is set and the half is odd, yields the float's low 31 bits directly. The carry to 0x800000 needs no special case, since that pattern already encodes 2^-126. More random words against the same reference would be simpler, but they would repeat its method of rounding. This way, a mistake shared by the converter and the reference has a chance to show.

Checking all 2^24 words would make the test slower for little gain, so I step by 251. The step is odd, so successive words run through all four combinations of the two lowest bits, which decide whether there is a tie and which way it goes. The sweep takes in both signs, and the literal rows pin words right beside the ends of each sign's range. The comparison is on bits, and a failure prints the word in hex. The opening comment should mention the integer check, since it describes where expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks that 32-bit DSP float words turn into exactly the right IEEE floats. A slow reference
  * built from the format's definition gives the expected value, and the converter is compared with
- * it on hand-picked words and on random words at each exponent. A last test sends doubles through
+ * it on hand-picked words and on random words at each exponent. Words that give subnormals are also
+ * checked against bits worked out in integer arithmetic. A last test sends doubles through
  * the fixture encoder and back, since other tests build their ROM images with it.
  */
 #include "audio/ostrel/c3x_float.h"
@@ -40,6 +41,12 @@
         {0x81000000, std::ldexp(1.0f, -127)},        // a subnormal
         {0x81800000, -std::ldexp(1.0f, -126)},       // -2 x 2^-127, normal
         {0x817FFFFF, std::ldexp(1.0f, -126)},        // halfway below 2^-126: rounds to even, up
+        // More ties, one for each direction and sign; a subnormal counts in units of 2^-149.
+        {0x81000001, std::ldexp(1.0f, -127)},        // 4194304.5 units: down
+        {0x81000003, std::ldexp(4194306.0f, -149)},  // 4194305.5 units: up
+        {0x81800001, -std::ldexp(1.0f, -126)},       // -8388607.5 units: away from zero
+        {0x81800003, -std::ldexp(8388606.0f, -149)}, // -8388606.5 units: towards zero
+        {0x81FFFFFF, -std::ldexp(1.0f, -127)},       // -4194304.5 units: towards zero
     };
     for (const row& r : rows) {
         // Comparing bits rather than floats also tells +0 from -0, which == would treat as equal.
@@ -69,6 +76,24 @@
     }
 }
 
+TEST(c3x_float, rounds_subnormals_to_even_as_integer_arithmetic_does) {
+    // Only exponent -127 gives subnormals. The step is odd, so the words run through all
+    // combinations of the lowest fraction bits, which decide the rounding.
+    for (std::uint32_t low = 0; low <= 0xFFFFFF; low += 251) {
+        const bool negative = (low & 0x800000) != 0;
+        const std::uint32_t f = low & 0x7FFFFF;
+        // The magnitude in units of 2^-150; a subnormal float's bits count units of 2^-149.
+        const std::uint32_t magnitude = negative ? 0x1000000 - f : 0x800000 + f;
+        std::uint32_t bits = magnitude >> 1;
+        // The dropped bit is worth exactly half a unit, so it matters only when the rest is odd.
+        // A carry to 0x800000 is the encoding of 2^-126, the smallest normal float.
+        if ((magnitude & 1) != 0 && (bits & 1) != 0) ++bits;
+        if (negative) bits |= 0x80000000;
+        const std::uint32_t w = 0x81000000 | low;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(tvl::c3x_to_float(w)), bits) << std::hex << w;
+    }
+}
+
 TEST(c3x_float, the_fixture_encoder_round_trips) {
     // Most of these have no exact float, so the comparison allows a few units in the last place.
     for (double v : {1.0, -1.0, 0.5, -0.5, 3.14159, -2.0, -3.0, 0.001, 1e-30, -7.25, 440.0}) {
